The start-up screen's three text lines (the restart line, the error and the reconnect line) repeat the same styling code. The restart and reconnect lines each keep their spacing gap in step by hand. Only one of the two places explains that a gap left visible pushes the content off centre, so a new or changed line can easily get this wrong. Rewrite this part so that building a line, showing or hiding a line with its gap, and reading back its shown text each follow one rule. What users see and what errorText(), waitText() and reconnectLine() return must stay the same.

The screen has three labels that carry text: restarting_, error_ and reconnect_. The constructor sets up each of them with the same sequence: create a QNMessageLabel, give it an object name and a font, copy its palette, set WindowText, put the palette back, and centre the text. Only four things differ between the three: the name, the font, the colour and the parent. A reader has to compare three blocks of seven lines to find that out.

The blocks are also not independent. The first one declares pal, and the other two assign to that same variable. Moving or deleting the restart block therefore breaks the two below it, although they have nothing to do with restarting. It is a small trap, but it comes purely from the repetition.

The second repetition is in refresh(). The restart line and the reconnect line each have a Spacing widget above them, 16 pixels for the first and 12 for the second. Each gap must be visible exactly when its line is. The present code does this with three calls per line: setText, setVisible on the label, and setVisible on the gap. The comment that explains why the gap matters stands only at the restart line. At the reconnect line the same rule is followed without a word.

The two places also express the condition differently. The restart line is shown on the flag restarting, and its text is chosen by the same flag. The reconnect line is shown when its text is not empty. Both amount to the same rule, namely that a line without text is hidden together with its gap. I want that rule written once, as a function that takes the gap, the label and the text, and derives the visibility from the text.

The getters are the third case. errorText(), waitText() and reconnectLine() all ask isVisibleTo(this) and return either the label's text or an empty QString. The one real difference is that errorText() asks the card and not the label, because refresh() shows and hides errorCard_ as a whole. The shared function therefore needs two widgets, the part whose visibility counts and the label that holds the text. For the other two getters these are the same label.

I considered a small class that owns a gap and a label together. The header declares restartGap_, restarting_, reconnectGap_ and reconnect_ as separate members, so such a class would either need the header to change or would duplicate those pointers. Three functions in an unnamed namespace give the same single definition and leave the members as they are. They need nothing private either, since the widgets are passed in.

A lighter option is a loop over the three labels that applies only the palette and the alignment. That removes some of the copying, but it separates a label's name and font from its colour, so finding out how one line looks means reading two places. One call per label that states the name, font, colour and parent is easier to read.

The error label needs some care. Today it is created without a parent and is then handed to QNCard, while the other two get content as their parent. I keep that by making the parent an explicit argument and passing nullptr for error_. A default argument would save a word there, but it would also make it easy to forget the parent on a line that does need one. The call to setTextInteractionFlags stays outside the shared function, because only the error is selectable by mouse.

The order of the set-up calls stays the same: name, font, palette, alignment. The palette is still copied from the label itself after its construction, so whatever it inherits at that point is the same as now. Passing QString() for the error label's text changes nothing, because that is the default of the QNMessageLabel constructor.

Take a restart that the user asked for, with no error. Now restarting is true, so the label gets t().status.restarting_the_service, and the label and the 16-pixel gap become visible. With the shared function the same text goes in, it is not empty, and both widgets become visible. When restarting turns false, the text is QString(), and both are hidden. The results could differ only if a locale had an empty text for this line. The present code would then show a blank line with its gap, and the new code would hide both. An empty catalogue text for a waiting message makes no sense, so I accept that.

Take an error with a try due in 2500 ms. The existing comment on the timer says that the line then shows 3 and the timer waits 500 ms. The string line is not empty, so the label and its 12-pixel gap are visible before and after the rewrite. The condition that starts tick_ still reads line, left and app.retrying(), and I leave it alone. If reconnectText gives an empty string, or there is no error, both widgets are hidden and tick_ stops, as today.

The comment about centring moves to the function that now enforces it, where it covers both lines. The note about isVisibleTo moves in the same way: the screen's own visibility does not count, so the getters answer correctly even before the window appears. The description at the top of the file gains a sentence that names the three functions, so that whoever adds a line finds them. I also include QPalette directly, since the shared set-up function names that type.

The end-to-end tests already rely on the getters. They compare waitText() with the restart text, expect it to be empty in another state, and follow the seconds in reconnectLine() while errorText() stays put. All of that has to pass unchanged. The object names restartingText, preBootError and reconnectText also stay exactly as they are, because tests probably look the labels up by them.

What those text comparisons do not pin down is the gap. A useful test puts the screen into each state in turn and checks that a gap is visible to the screen exactly when the label below it is. The sequence should go from the restart wait to an error with a scheduled try, and then back to the plain spinner, because a forgotten gap would show whenever its line is hidden. A second check worth having is that errorText() returns an empty text as soon as the card is hidden.

@@ -4,6 +4,8 @@
  * refresh() sets their texts and visibility from the global and application state. While a try is
  * scheduled, refresh() also arms a timer that calls it again when the shown seconds change, so the
  * countdown moves without a state change. The text getters read back what the widgets show.
+ * Every text line follows the same rules: makeLine() builds it, showLine() shows or hides it with
+ * the gap above it, and shownText() reads it back.
  */
 #include "ui/screens/auth/loading_screen.h"
 
@@ -24,9 +26,43 @@
 #include "ui/screens/auth/landing_page_layout.h"
 #include "ui/screens/auth/reconnect_text.h"
 
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace quarnel {
+
+namespace {
+
+// A centred text line in the given font and colour, still without a text.
+QNMessageLabel* makeLine(const QString& name, const QFont& font, const QColor& color, QWidget* parent) {
+    auto* line = new QNMessageLabel(QString(), parent);
+    line->setObjectName(name);
+    line->setFont(font);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText, color);
+    line->setPalette(pal);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// Puts `text` on the line and shows it together with the gap above it; an empty text hides both.
+// The column has no spacing of its own, so a gap left visible without its line would add height
+// and push the content off centre.
+void showLine(QWidget* gap, QNMessageLabel* line, const QString& text) {
+    const bool shown = !text.isEmpty();
+    line->setText(text);
+    line->setVisible(shown);
+    gap->setVisible(shown);
+}
+
+// The text of `line` while `part` (the line itself, or the card around it) is shown, else an empty
+// text. isVisibleTo(screen) leaves out whether the screen itself is on show, so the answer is right
+// even before the window appears.
+QString shownText(const QWidget* screen, const QWidget* part, const QNMessageLabel* line) {
+    return part->isVisibleTo(screen) ? line->text() : QString();
+}
+
+}  // namespace
 
 LoadingScreen::LoadingScreen(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("loadingScreen"));
@@ -47,36 +83,18 @@
     // A restart the user asked for is waited for calmly, not shown as a failure.
     restartGap_ = Spacing::vertical(16, content);
     column->addWidget(restartGap_);
-    restarting_ = new QNMessageLabel(QString(), content);
-    restarting_->setObjectName(QStringLiteral("restartingText"));
-    restarting_->setFont(kitFont(16, QFont::DemiBold));
-    QPalette pal = restarting_->palette();
-    pal.setColor(QPalette::WindowText, colors::ink);
-    restarting_->setPalette(pal);
-    restarting_->setAlignment(Qt::AlignCenter);
+    restarting_ = makeLine(QStringLiteral("restartingText"), kitFont(16, QFont::DemiBold), colors::ink, content);
     column->addWidget(restarting_);
     // The reasons are long (several lines from the service or the link):
     // they wrap inside the card, which takes the height they need.
-    error_ = new QNMessageLabel;
-    error_->setObjectName(QStringLiteral("preBootError"));
-    error_->setFont(kitFont(15, QFont::Bold));
-    pal = error_->palette();
-    pal.setColor(QPalette::WindowText, colors::error);
-    error_->setPalette(pal);
-    error_->setAlignment(Qt::AlignCenter);
+    error_ = makeLine(QStringLiteral("preBootError"), kitFont(15, QFont::Bold), colors::error, nullptr);
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     errorCard_ = new QNCard(error_, content);
     errorCard_->setMaximumWidth(kCardWidth);
     column->addWidget(errorCard_);
     reconnectGap_ = Spacing::vertical(12, content);
     column->addWidget(reconnectGap_);
-    reconnect_ = new QNMessageLabel(QString(), content);
-    reconnect_->setObjectName(QStringLiteral("reconnectText"));
-    reconnect_->setFont(kitFont(14));
-    pal = reconnect_->palette();
-    pal.setColor(QPalette::WindowText, colors::ink);
-    reconnect_->setPalette(pal);
-    reconnect_->setAlignment(Qt::AlignCenter);
+    reconnect_ = makeLine(QStringLiteral("reconnectText"), kitFont(14), colors::ink, content);
     column->addWidget(reconnect_);
     layout_->setContent(content);
 
@@ -88,15 +106,12 @@
     bindState(this, [this] { refresh(); }, language(), &state_.global(), &state_.application());
 }
 
-// isVisibleTo(this) leaves out whether the screen itself is on show, so the answer is right even
-// before the window appears.
-QString LoadingScreen::errorText() const { return errorCard_->isVisibleTo(this) ? error_->text() : QString(); }
+// The error is hidden by way of its card, the other two lines by themselves.
+QString LoadingScreen::errorText() const { return shownText(this, errorCard_, error_); }
 
-QString LoadingScreen::waitText() const { return restarting_->isVisibleTo(this) ? restarting_->text() : QString(); }
+QString LoadingScreen::waitText() const { return shownText(this, restarting_, restarting_); }
 
-QString LoadingScreen::reconnectLine() const {
-    return reconnect_->isVisibleTo(this) ? reconnect_->text() : QString();
-}
+QString LoadingScreen::reconnectLine() const { return shownText(this, reconnect_, reconnect_); }
 
 void LoadingScreen::refresh() {
     const GlobalProvider& global = state_.global();
@@ -111,11 +126,7 @@
     const bool restarting = !error && global.isServiceRestarting();
     setAccessibleNameQuietly(spinner_, restarting ? t().status.restarting_the_service : t().common.loading);
     spinner_->setVisible(!error);
-    restarting_->setText(restarting ? t().status.restarting_the_service : QString());
-    restarting_->setVisible(restarting);
-    // The column has no spacing of its own, so a gap is shown and hidden together with its line;
-    // left visible, it would add height and push the content off centre.
-    restartGap_->setVisible(restarting);
+    showLine(restartGap_, restarting_, restarting ? t().status.restarting_the_service : QString());
     errorCard_->setVisible(error.has_value());
     // The message comes from the service or the link: shown as plain text.
     error_->setText(error ? t().error.error_message(*error) : QString());
@@ -126,9 +137,7 @@
     // Stays empty when no try is scheduled; the line then depends on retrying() alone.
     if (const auto next = app.nextTry()) left = std::chrono::milliseconds(next->remainingTime());
     const QString line = error ? reconnectText(left, app.retrying()) : QString();
-    reconnect_->setText(line);
-    reconnect_->setVisible(!line.isEmpty());
-    reconnectGap_->setVisible(!line.isEmpty());
+    showLine(reconnectGap_, reconnect_, line);
     // With 2500 ms left the line says 3 and the timer is set to 500 ms; at 2000 ms it says 2 and
     // the next wait is 1000 ms. A running try has no seconds to count, so its end has to come as a
     // state change.
